The display manager test for entries added during an execute cannot fail for the reason its name gives. Its callback adds the new entry to layer 0, which the pass has already drawn, so a manager that wrongly drew new entries at once would still pass. The neighbouring cases share the blind spot: an entry added and removed in one pass, a flag cleared mid-pass and an entry removed mid-pass are never tried in a layer still to come. Make these tests cover such layers too, because the header promises the same behaviour wherever the entry sits.

The test AnEntryAddedDuringExecuteDrawsFromTheNextExecuteInItsLayer is meant to pin down a rule from the header: an entry added while its manager executes first runs in the next Execute. The spawner sits in layer 5 and its callback, spawnInLayerZero, always adds entry 9 to layer 0. When the spawner runs, layer 0 is finished. Entry 9 therefore cannot appear in that pass, whatever the manager does about entries added mid-pass.

The comment in that test even gives this as the reason why nothing extra is drawn. The first expectation is thus satisfied by the layer order and not by the deferral rule. Suppose a manager links a new entry straight into its layer and lets the running pass pick it up. With the present lines that manager still draws 1, 0, 2 in the first pass and 1, 9, 2 in the second, and the test is green although the contract is broken.

What exposes the fault is a target layer that the pass has not finished. I want four positions relative to the spawner: a layer already drawn, the layer being drawn, an empty layer further on, and the frontmost layer. The first keeps the present case. The second matters because the new entry is then appended to the very sequence the manager is probably walking. The last two cover a layer that comes into use mid-pass, once between existing entries and once after all of them.

Take the case with target layer 7. I add an entry 3 in layer 8, so the registered entries are 1 in layer 0, the spawner and 2 in layer 5, and 3 in layer 8. The correct first pass is 1, 0, 2, 3. The faulty manager described above reaches layer 7 after the spawner has filled it and draws 1, 0, 2, 9, 3, so the expectation fails. With target layer 5 it gives the same wrong sequence, because 9 lands behind 2 in the spawner's own layer.

After the first pass the spawner is removed, and a second pass shows where entry 9 settled. For target layer 0 that is 1, 9, 2, 3. For layers 5 and 7 it is 1, 2, 9, 3, and for layer 10 it is 1, 2, 3, 9. Removing the spawner first is necessary, since it would otherwise push another 0 and add another 9. Layer 10 is a legal target because the header gives 10 as the default layer count and counts it as a permitted layer.

The callback needs to know its target layer. A file-level variable would work, but it would have to be set before every pass and would carry its value from one test into the next. The callbacks already receive userData, and record already reads a number out of the pointer value. I use the same convention, so the spawner gets tag(c.layer) and converts it back. Since record, the spawner and removeSpawned then need the same conversion, I move it into a small function, untag, the counterpart of tag. What record pushes stays the same.

I prefer a table of cases to four separate tests, because the set-up and the first expected pass are identical, and only the target layer and the following pass differ. SCOPED_TRACE names the failing case. Each round begins with rynDispManagerInit so that the entries of the previous round are gone. The cull region test probably relies on the same effect of Init on a running manager, so this is no new assumption about the program.

AnEntryAddedAndRemovedDuringOneExecuteNeverDraws has the same weakness in a milder form. Its callback runs in layer 1 and adds and removes an entry in layer 0, behind the pass. The delicate positions are the layer being walked, where the manager's place in the sequence could be disturbed, and layer 2, which is created and emptied ahead of the pass. I run the test for layers 0, 1 and 2. The expected results stay as they are: one 0 in the first pass, and nothing once the callback's own entry is removed.

The flag test has a related gap. hideLater clears laterFlag, and entry 1, in the same layer, must be skipped. The expected result is a single 0, which a manager would also produce if it gave up the pass at the first cleared flag. I add entry 2 in layer 3 with the same flag, and entry 3 in layer 3 without a flag. The expected pass becomes 0, 3. If flags were read when the pass starts, 1 and 2 would show up, and if the pass ended early, 3 would be missing.

For removals I add a separate test instead of extending an existing one, because those already pin their own sequences. The remover sits in layer 1, the victim is alone in layer 2, and entry 2 follows in layer 3. removeVictim should push its 0 and take the victim out once, so both passes must give 0, 2. This is the position in which the removal empties a layer that the pass is about to enter, and a manager that had already looked ahead to that layer would go wrong there.

All of these expectations follow from the header. It says that a removed entry never runs again, not even later in an Execute under way, that a flag is read just before its entry would run, and that an added entry waits for the next Execute. None of these sentences makes an exception for a particular layer. A manager that keeps its contract therefore passes, and I do not depend on how it stores its entries.

Nothing outside the tests has to change. spawnInLayerZero gets a new name, since it no longer always adds to layer 0, and it is used only by this one test. The old comment about layer 0 also has to go, because it would be true for just one of the four cases. I leave the test names alone, as they already describe the rule correctly, and now the checks beneath them do so as well.

@@ -22,8 +22,12 @@
 
 // The number is carried in the pointer value itself, so userData is converted back and never
 // dereferenced.
+int untag(void* userData) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(userData));
+}
+
 void record(void* userData) {
-    drawn.push_back(static_cast<int>(reinterpret_cast<intptr_t>(userData)));
+    drawn.push_back(untag(userData));
 }
 
 void* tag(int n) {
@@ -104,7 +108,11 @@
     // the start of the pass.
     rynDispManagerAdd(hideLater, nullptr, nullptr, nullptr, &layer);
     add(1, 0, &laterFlag);
-    EXPECT_EQ(execute(), (std::vector<int>{0}));
+    // Entry 2 waits on the same flag in a later layer. Entry 3 has no flag and shows that the
+    // pass goes on behind the skipped entries.
+    add(2, 3, &laterFlag);
+    add(3, 3);
+    EXPECT_EQ(execute(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(DispManager, EntriesWhollyOffTheCullRegionAreSkipped) {
@@ -231,6 +239,16 @@
     EXPECT_EQ(execute(), (std::vector<int>{1, 0, 3, 4}));
 }
 
+TEST_F(DispManager, AnEntryRemovedFromALayerStillToComeIsSkipped) {
+    int32_t layer = 1;
+    rynDispManagerAdd(removeVictim, nullptr, nullptr, nullptr, &layer);
+    // The victim is alone in layer 2, so the pass finds that layer empty on its way to layer 3.
+    victim = add(1, 2);
+    add(2, 3);
+    EXPECT_EQ(execute(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(execute(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(DispManager, AnEntryMayRemoveItselfAndOneDrawnBeforeIt) {
     int32_t layer = 1;
     victim = add(1, 0); // already drawn when the remover runs
@@ -248,38 +266,62 @@
     EXPECT_EQ(execute(), (std::vector<int>{3}));
 }
 
-void spawnInLayerZero(void*) {
+// Adds entry 9 to the layer that userData carries.
+void spawn(void* userData) {
     drawn.push_back(0);
-    int32_t layer = 0;
+    int32_t layer = untag(userData);
     rynDispManagerAdd(record, tag(9), nullptr, nullptr, &layer);
 }
 
 TEST_F(DispManager, AnEntryAddedDuringExecuteDrawsFromTheNextExecuteInItsLayer) {
-    int32_t layer = 5;
-    const int32_t spawner = rynDispManagerAdd(spawnInLayerZero, nullptr, nullptr, nullptr, &layer);
-    add(1, 0);
-    add(2, 5);
-    // The spawner in layer 5 adds a 9 to layer 0, which this pass has already gone through, so
-    // nothing extra is drawn.
-    EXPECT_EQ(execute(), (std::vector<int>{1, 0, 2}));
-    rynDispManagerRemove(spawner);
-    EXPECT_EQ(execute(), (std::vector<int>{1, 9, 2}));
-}
-
-void removeSpawned(void*) {
+    struct Case {
+        const char* what;
+        int layer;
+        std::vector<int> nextPass;
+    };
+    // The spawner runs in layer 5. Layer 0 is behind the pass by then and could not show a 9 drawn
+    // too early; the other layers could.
+    const Case cases[] = {
+        {"a layer already drawn", 0, {1, 9, 2, 3}},
+        {"the layer being drawn", 5, {1, 2, 9, 3}},
+        {"an empty layer still to come", 7, {1, 2, 9, 3}},
+        {"the frontmost layer", 10, {1, 2, 3, 9}},
+    };
+    int32_t spawnerLayer = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rynDispManagerInit(); // drops the entries of the previous case
+        const int32_t spawner =
+            rynDispManagerAdd(spawn, tag(c.layer), nullptr, nullptr, &spawnerLayer);
+        add(1, 0);
+        add(2, 5);
+        add(3, 8);
+        EXPECT_EQ(execute(), (std::vector<int>{1, 0, 2, 3}));
+        rynDispManagerRemove(spawner);
+        EXPECT_EQ(execute(), c.nextPass);
+    }
+}
+
+void removeSpawned(void* userData) {
     drawn.push_back(0);
-    int32_t layer = 0;
+    int32_t layer = untag(userData);
     rynDispManagerRemove(rynDispManagerAdd(record, tag(9), nullptr, nullptr, &layer));
 }
 
 TEST_F(DispManager, AnEntryAddedAndRemovedDuringOneExecuteNeverDraws) {
     int32_t layer = 1;
-    const int32_t entry = rynDispManagerAdd(removeSpawned, nullptr, nullptr, nullptr, &layer);
-    EXPECT_EQ(execute(), (std::vector<int>{0}));
-    // The remaining entry must go before the last check, since it would otherwise draw its own 0
-    // again.
-    rynDispManagerRemove(entry);
-    EXPECT_EQ(execute(), (std::vector<int>{}));
+    // Behind the running callback's layer, in that layer itself, and ahead of it.
+    for (const int spawnedLayer : {0, 1, 2}) {
+        SCOPED_TRACE(spawnedLayer);
+        rynDispManagerInit();
+        const int32_t entry =
+            rynDispManagerAdd(removeSpawned, tag(spawnedLayer), nullptr, nullptr, &layer);
+        EXPECT_EQ(execute(), (std::vector<int>{0}));
+        // The remaining entry must go before the last check, since it would otherwise draw its
+        // own 0 again.
+        rynDispManagerRemove(entry);
+        EXPECT_EQ(execute(), (std::vector<int>{}));
+    }
 }
 
 TEST_F(DispManager, DeInitDropsEveryEntryAndTheCullRegion) {
